Album credits come from the release whose track count best fits the library album, but only the first 50 releases of the group are ever considered. For a much-reissued album, the matching edition can lie beyond them, and the user sees credits from a different edition. When none of the first 50 has the album's track count, further releases should be considered too, within a limit of about 200. Albums already matched in the first 50 should cost no extra request. If further releases cannot be fetched, still answer from those that came, but don't remember that answer for long.

The online part of creditsNow sends one "release" request for the release group, with "limit" set to "50", and hands the answer to CreditsBuilder::chooseRelease together with trackCount. Nothing checks whether the group has more releases than that. If it does, chooseRelease still returns the closest release it was given, so the lookup goes on and stores credits that may belong to another edition. The result looks like a success, which is why the gap is easy to miss.

Take a group of 70 releases and a library album of 17 tracks, where the first 50 releases all have 12 tracks and the 63rd has 17. Today chosen is one of the 12-track releases, and its people are stored as a found entry, which lives 30 days. With paging, the first answer has no release of 17 tracks and its "release-count" is 70, so a second request goes out with "offset" 50. The 20 releases it brings are appended, and chooseRelease then finds the 17-track one. Bonus tracks often bring extra musicians, so the difference matters to the user.

Raising the limit in the single request would only move the boundary, and it would change the request for every album. I prefer to keep the first request exactly as it is and add an "offset" to later ones. MusicBrainz requests are spaced, so each further page costs the user a wait. For that reason I ask for another page only while the closest release so far has a track count different from trackCount. An album with a match in the first 50 therefore keeps today's choice and today's number of requests.

The selection rule should stay in one place. Instead of comparing the best release of each page separately, I append the new releases to the "releases" array of the first answer and let chooseRelease judge the whole list. Its preference for official and early releases then applies across pages, without being repeated here. The pointer it returns goes into that array, and appending may reallocate it, so the pointer must not be used after an append. Calling chooseRelease again at the start of each round takes care of that.

The loop needs several ways to end. An exact match ends it, and so does holding as many releases as "release-count" announces. A missing "release-count" counts as 0, so an answer without that key leads to no further request. A ceiling of 200 releases bounds the wait for very large groups, which means four requests when pages are full. A page without any releases also stops the loop, otherwise an overstated "release-count" would repeat the same offset forever. The offset is the number of releases already held, not a multiple of 50, so a short page leaves no gap.

Failures need more care. An error on the first page should still reach failuresAsResult and give a failed result, because there is nothing to choose from. An error on a later page is different: letting it through would turn an album that gets an answer today into a failure. So I catch MBError and InfoJson::Error there, keep the releases that came and remember that the list is incomplete.

That incompleteness has to affect the cache. store already accepts a partial flag, which gives an entry the lifetime of a miss, 3 days instead of 30, and this is the case it describes. In the example above, if the second page fails, the user gets the 12-track credits now and the lookup is tried again soon. If the release chosen from an incomplete list has no usable id or no credits, the answer is still notFound, but I store nothing, since a better release may simply not have been fetched. The comment above creditsNow says that an exception from a request leaves before any store, so it has to mention this exception to the rule.

Tests should pin down that a matching release on the second page is chosen, and that a match on the first page sends no request with "offset" even when "release-count" is larger. They should also cover a failing second page, which must give a found result whose entry has the short lifetime, and an empty second page, which must end the paging. A last case should check that no request goes out with an offset of 200 or more.

@@ -10,9 +10,47 @@
 
 namespace quavel {
 
+namespace {
+
+// The most releases of one group that are compared: each page of them waits for its turn.
+constexpr int64_t kMostReleases = 200;
+
+// The releases of a group as one browse answer. Further pages are asked for only while no release
+// listed so far has trackCount tracks. An error on the first page is thrown; one on a later page
+// sets partial and leaves the releases that already came.
+Json browseReleases(const MusicInfoService& service, const std::string& group, int trackCount, bool& partial) {
+    // The media bring the track counts that chooseRelease compares.
+    const InfoUrl::Query query{{"release-group", group}, {"inc", "media"}, {"limit", "50"}};
+    Json answer = service.mb("release", query);
+    const int64_t total = InfoJson::whole(answer, "release-count").value_or(0);
+    while (const Json* closest = CreditsBuilder::chooseRelease(answer, trackCount)) {
+        Json& listed = answer["releases"];
+        const auto offset = static_cast<int64_t>(listed.size());
+        if (CreditsBuilder::count(*closest) == trackCount || offset >= total || offset >= kMostReleases) break;
+        InfoUrl::Query next = query;
+        next.emplace_back("offset", std::to_string(offset));
+        try {
+            const Json page = service.mb("release", next);
+            const auto more = InfoJson::objects(page, "releases");
+            if (more.empty()) break;
+            for (const Json* release : more) listed.push_back(*release);
+        } catch (const MBError&) {
+            partial = true;
+            break;
+        } catch (const InfoJson::Error&) {
+            partial = true;
+            break;
+        }
+    }
+    return answer;
+}
+
+}  // namespace
+
 // Tries a fresh cache entry, then goes from the album sheet to its release group, picks one
 // release and gathers the people from that release's relations. Real misses are stored as empty
-// entries; an exception from a request leaves before any store.
+// entries; an exception from a request leaves before any store, except on a further page of
+// releases: the choice is then made among those that came, and only found credits are stored.
 InfoResult<AlbumCredits> MusicInfoService::creditsNow(const std::string& title, const std::string& artist,
                                                       int trackCount, bool refresh) {
     using Result = InfoResult<AlbumCredits>;
@@ -47,23 +85,24 @@
     }
 
     return failuresAsResult<AlbumCredits>([&]() -> Result {
-        // The media bring the track counts that chooseRelease compares. chosen points into
-        // releases, which therefore has to stay alive until the id is copied out.
-        const Json releases = mb("release", {{"release-group", sheet.value->mbid}, {"inc", "media"}, {"limit", "50"}});
+        // chosen points into releases, which therefore has to stay alive until the id is copied out.
+        bool partial = false;
+        const Json releases = browseReleases(*this, sheet.value->mbid, trackCount, partial);
         const Json* chosen = CreditsBuilder::chooseRelease(releases, trackCount);
         const auto id = chosen ? InfoJson::text(*chosen, "id") : std::nullopt;
         if (!id || !InfoUrl::isMbid(*id)) {
-            store(key, std::nullopt);
+            if (!partial) store(key, std::nullopt);
             return Result::notFound(Loc::translate("MusicBrainz no tiene ediciones de este álbum."));
         }
         const Json release =
             mb("release/" + *id, {{"inc", "artist-rels+recordings+recording-level-rels+work-rels+work-level-rels"}});
         AlbumCredits credits{*id, CreditsBuilder::gather(release)};
         if (credits.credits.empty()) {
-            store(key, std::nullopt);
+            if (!partial) store(key, std::nullopt);
             return noCredits();
         }
-        store(key, albumCreditsToJson(credits));
+        // A release that fits better may be on the page that did not come: asked again soon.
+        store(key, albumCreditsToJson(credits), partial);
         return Result::found(std::move(credits));
     });
 }
